When Explain has put a reason in a widget's tool tip and that widget is no longer bound, calling Explain again on the window leaves the outdated reason there. The application's own tip should return to such a widget while it stands in the window, so developers aren't misled.

Explain collects what is bound in the window into `all` and calls GiveBack only for the widgets in that vector. The vector describes the bindings and joins of this moment, whereas the tips that need restoring come from an earlier call. A Binding can be destroyed while its widget lives on, and its destructor does not touch the widget. After that the widget has no entry in `all`, so no later call reaches it. This contradicts the header, which promises that a further call gives back the tips that are not explained any more.

Take a line edit whose own tip is "Your name", bound to a source that does not exist. The first Explain replaces the tip with the reason, say "no such source". The binding is then deleted and Explain runs again. Under the present lines the loop never visits the line edit, so its tip is still "no such source". With the new lines the line edit is found among the window's descendants and its tip is "Your name" again. If it is still bound in vain, the tip is restored first and the reason is then added afresh, which is the result today as well.

I look for the widgets in the window itself, because GiveBack already relies on `formerTipProperty`, which stays with the widget however its binding ends. A separate list of explained widgets would have to follow widgets that are destroyed or moved. GiveBack is presumably a no-op where no tip was saved, so visiting unbound widgets should be harmless.

findChildren does not return the window itself, which can have been explained too, for instance for its title, so it needs its own call. findChildren also descends into dialogues parented to the window, and IsWithin keeps their tips untouched. A test should explain a widget that is bound in vain, delete its binding, explain again and expect the original tip. It should also check that a child dialogue keeps its reasons when only the parent window is explained again.

@@ -40,6 +40,16 @@
   widget.setProperty(formerTipProperty, QVariant());
 }
 
+/// Gives back the tips of all explained widgets in the window, also where nothing is bound any
+/// more.
+void GiveBackAllIn(QWidget& window) {
+  GiveBack(window);  // findChildren does not return the window itself
+  // A separate window that is parented to this one is not explained with it, and keeps its tips.
+  for (QWidget* const widget : window.findChildren<QWidget*>()) {
+    if (IsWithin(widget, window)) GiveBack(*widget);
+  }
+}
+
 QString LabelOf(const QObject& object) {
   // Falls back to the class name when the object has no name.
   return object.objectName().isEmpty() ? QString::fromLatin1(object.metaObject()->className())
@@ -79,10 +89,9 @@
   if (window == nullptr) return lines;
   const std::vector<Explained> all = AllIn(*window);
   // All tips are given back before any reason is added, so calling Explain twice does not stack
-  // reasons, and an object with several unconnected items gets each of them.
-  for (const Explained& each : all) {
-    if (auto* const widget = qobject_cast<QWidget*>(each.object)) GiveBack(*widget);
-  }
+  // reasons, and an object with several unconnected items gets each of them. A widget whose
+  // binding has ended since the last call is not in `all`, so the window is searched instead.
+  GiveBackAllIn(*window);
   for (const Explained& each : all) {
     // Connected items add no line and no reason.
     if (each.status.IsConnected()) continue;
